The code behind the "История" page repeats facts that have to agree. The names of its three settings are spelled out once where they are read at start-up and again where they are written. The label and the spin box of the "История, дней:" option each carry the same row position, height and hint separately. A slip in one copy would make a setting silently stop being remembered, or leave the row crooked. Please have each of these facts stated once, and drop needless wrapping around handlers. Stored setting names, layout, texts and behaviour must stay exactly as they are.

The names HistoryDays, HistoryRange and HistoryTarget each appear twice as string literals. StartHistory reads them with ReadInt and ReadText, while seHistoryDaysChange and the lambda given to SetChoiceChanged write them with WriteInt and WriteText. A setting survives a restart only if both spellings match, and nothing in the code ties the two together.

A mismatch would be quiet. If the write in seHistoryDaysChange were misspelled, the program would still compile and the spin box would still accept a new number. The next StartHistory would read the correctly spelled name and find the older value or nothing, in which case it falls back to History::kDefaultHistoryDays. The compiler cannot catch a wrong literal, but it does reject a misspelled constant, so I want named constants for the three keys.

BuildHistoryOptions has the same weakness in its geometry. The label is placed at (8, 204, 124, 23) and the spin box at (148, 204, 117, 23). The 204 and the 23 describe one row and have to be equal for the caption to line up with its field, yet they are typed in both calls. Each control also gets its own setObjectName and setToolTip call around the geometry, and the tooltip is the same hint both times.

For the row I choose a small free function in the unnamed namespace, PlaceInOptionRow, which sets the name, the geometry and the hint of one control. The top and the height become constants that only this function uses. The left edge and the width stay as arguments, because they really differ between the two controls and mean nothing apart from the control they belong to. A function that also created the controls would have to be a template, since one is a QLabel with a caption and the other is a QSpinBox, and that would cost more than it saves for two controls.

I keep the helper out of the TFormMain class on purpose. It needs nothing from the window, and a private member would require a declaration in the header, which other sources include. The key constants belong in the same unnamed namespace, next to kMaxHistoryDays and kRetentionPauseMs, for the same reason.

Two of the lambdas handed to Qt only forward a call. The one connected to QSpinBox::valueChanged ignores its int and calls seHistoryDaysChange, and the one given to QTimer::singleShot calls RetentionStep. Qt accepts a member function pointer in both places, and a slot may take fewer arguments than its signal, so the pointers can be passed directly. RetentionStep is private, but its address is taken inside a member function, which is allowed. The SetChoiceChanged lambda stays, because it does real work: it writes two settings and converts the target to a QString.

With concrete values, the placement does not move. Today the label gets the rectangle (8, 204, 124, 23). Under the new code PlaceInOptionRow receives left 8 and width 124, adds the row's 204 and 23, and passes the same four numbers to setGeometry. The spin box passes 148 and 117 and ends at (148, 204, 117, 23), as it does now. The object names remain LabelHistoryDays and seHistoryDays.

The settings behave the same way. If the user sets the spin box to 30, seHistoryDaysChange today calls WriteInt with "HistoryDays" and 30, and the next StartHistory reads "HistoryDays" back. With kHistoryDaysKey both calls receive the same text, so a configuration written by an earlier run is still understood. The contents of the three constants must therefore match the present literals character for character, including case, and the comment above them says that stored settings depend on them.

One order does change slightly. The hint is now set right after the geometry, so it comes before setAlignment on the label and before setRange, setValue and setSpecialValueText on the spin box. None of those calls depends on the tooltip, and the final state of both controls is the same. The connection to valueChanged is still made after setRange and setValue, which matters, because an earlier connection could write a setting while the option is being built. The QSignalBlocker in StartHistory keeps its place for the same purpose.

The retention loop keeps its pacing. RetentionStep still returns after scheduling itself with kRetentionPauseMs, which is 50, and the window is still the context object of the timer, so a pending step is dropped if the window goes away. The comment explaining the pause stays true and stays where it is.

Nothing outside this code needs to change, since the signatures of BuildHistoryOptions, StartHistory and the handlers are untouched. A useful test would change seHistoryDays, check that the value is stored under the literal name HistoryDays, and check that a window started on those settings shows it again. The same round trip suits HistoryRange and HistoryTarget. Such a test should spell the names out itself, so that an accidental change to a constant fails. A check that the two controls share their y and height would pin down the row.

@@ -25,6 +25,25 @@
 // Between two steps of the retention, milliseconds.
 constexpr int kRetentionPauseMs = 50;
 
+// The settings of the page and its option, read at the start and written when the user
+// changes them. Stored configuration files hold these names: never rename them.
+constexpr char kHistoryDaysKey[] = "HistoryDays";
+constexpr char kHistoryRangeKey[] = "HistoryRange";
+constexpr char kHistoryTargetKey[] = "HistoryTarget";
+
+// The option's row on the options page: its top and its height.
+constexpr int kOptionRowTop = 204;
+constexpr int kOptionRowHeight = 23;
+
+// Names a control of the option's row, puts it in its place there and gives it the
+// row's hint.
+void PlaceInOptionRow(QWidget* control, const QString& name, int left, int width,
+                      const QString& hint) {
+  control->setObjectName(name);
+  control->setGeometry(left, kOptionRowTop, width, kOptionRowHeight);
+  control->setToolTip(hint);
+}
+
 }  // namespace
 
 QWidget* TFormMain::BuildHistoryPage() {
@@ -40,35 +59,31 @@
 void TFormMain::BuildHistoryOptions(QWidget* optionsPage) {
   const QString hint = Q("Сколько дней хранить историю трассировок\n(0 — хранить всю историю)");
   LabelHistoryDays = new QLabel(Q("История, дней:"), optionsPage);
-  LabelHistoryDays->setObjectName(QStringLiteral("LabelHistoryDays"));
-  LabelHistoryDays->setGeometry(8, 204, 124, 23);
+  PlaceInOptionRow(LabelHistoryDays, QStringLiteral("LabelHistoryDays"), 8, 124, hint);
   LabelHistoryDays->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  LabelHistoryDays->setToolTip(hint);
   seHistoryDays = new QSpinBox(optionsPage);
-  seHistoryDays->setObjectName(QStringLiteral("seHistoryDays"));
-  seHistoryDays->setGeometry(148, 204, 117, 23);
+  PlaceInOptionRow(seHistoryDays, QStringLiteral("seHistoryDays"), 148, 117, hint);
   seHistoryDays->setRange(0, kMaxHistoryDays);
   seHistoryDays->setValue(History::kDefaultHistoryDays);
   seHistoryDays->setSpecialValueText(Q("без срока"));
-  seHistoryDays->setToolTip(hint);
-  connect(seHistoryDays, &QSpinBox::valueChanged, this, [this](int) { seHistoryDaysChange(); });
+  connect(seHistoryDays, &QSpinBox::valueChanged, this, &TFormMain::seHistoryDaysChange);
 }
 
-void TFormMain::seHistoryDaysChange() { WriteInt("HistoryDays", seHistoryDays->value()); }
+void TFormMain::seHistoryDaysChange() { WriteInt(kHistoryDaysKey, seHistoryDays->value()); }
 
 void TFormMain::StartHistory() {
   {
     const QSignalBlocker block(seHistoryDays);
     // The spin box holds a stored value within its range.
-    seHistoryDays->setValue(ReadInt("HistoryDays", History::kDefaultHistoryDays));
+    seHistoryDays->setValue(ReadInt(kHistoryDaysKey, History::kDefaultHistoryDays));
   }
   // The page opens on the range and target chosen last; none stored: the last day of
   // the first target.
-  TabSheetHistory->SetInitialChoice(ReadInt("HistoryRange", HistoryPage::RangeDay),
-                                    ReadText("HistoryTarget").toStdString());
+  TabSheetHistory->SetInitialChoice(ReadInt(kHistoryRangeKey, HistoryPage::RangeDay),
+                                    ReadText(kHistoryTargetKey).toStdString());
   TabSheetHistory->SetChoiceChanged([this](int range, const std::string& target) {
-    WriteInt("HistoryRange", range);
-    WriteText("HistoryTarget", QString::fromStdString(target));
+    WriteInt(kHistoryRangeKey, range);
+    WriteText(kHistoryTargetKey, QString::fromStdString(target));
   });
   const std::string path = History::HistoryFilePath(App::RunOptions().DataDir);
   // The page reads the file when it is first shown.
@@ -83,7 +98,7 @@
   for (const std::string& line : m_retention->Step()) AppendLine(line);
   if (!m_retention->Done()) {
     // A pause between the steps lets a worker recording a target into the file in.
-    QTimer::singleShot(kRetentionPauseMs, this, [this] { RetentionStep(); });
+    QTimer::singleShot(kRetentionPauseMs, this, &TFormMain::RetentionStep);
     return;
   }
   if (m_retention->Deleted() > 0 && TabSheetHistory->IsBuilt()) TabSheetHistory->Reload();
